A row in the rule summary test that names a rule `fixture()` does not know is silently tested against the unmodified starting rule. For "empty groups" this is dangerous, because its expected sentence is exactly what the starting rule gives: a typo in the name or a lost branch would leave the row passing while it checks no groups at all. A row with an unknown rule name should fail and say which name is wrong. The starting rule should have a row of its own, and the refusal of near-miss names should be tested too.

`fixture()` turns a row's name into an `OrganizationRule`. It sets up a plain start (extension pdf, move to Documents/PDF, stop afterwards), and then a chain of name comparisons adjusts it. The chain ends with the "name equals" branch and has no final `else`, so a name that matches nothing falls through to `return rule` with the plain start untouched. The comment above the setup even states this as the rule: a name without a branch returns the plain rule as it is.

That fallback matters because of the "empty groups" row. It expects “When Extension is “pdf”, Move to Folder “Documents/PDF”; Stop Later Rules”, which is also the sentence for the plain start, since groups without conditions must add nothing. The row can therefore only prove something if its rule really carries the empty groups. If the name and its branch drift apart, the expected text still matches, and the test goes on passing without checking what it is there for.

Suppose the row is written as "empty group". At present `fixture()` returns the plain start, `naturalLanguage()` gives the expected English sentence, and `QCOMPARE` passes. With the new lines, the same name reaches the last branch and yields `std::nullopt`. `summary()` then stops at `QVERIFY2` with the message `No rule is named "empty group".`, so the mistake shows up at once and points at its cause.

Other misspellings already fail, but in a misleading way. With "name equal" in the Japanese row, today's function returns a rule about the pdf extension, while the expected text speaks of a file name and 「a.txt」. The comparison fails and looks like a fault in the summary code, although the fault is in the table. Under the new lines this row also fails on the name, before any sentence is built.

I make `fixture()` return `std::optional<OrganizationRule>` and leave the check to the test function. `QFAIL` inside the helper is not an option, because the macro contains a bare `return`, which does not compile in a function that returns a value. An assertion or `qFatal` would end the whole program and hide the results of the remaining rows, and `Q_ASSERT` does nothing in a release build. An enumeration would catch typos at compile time, but the names also serve as readable row tags, so I would need a second mapping back to text. An empty optional keeps the names as strings and lets only the affected row fail.

Once unknown names are refused, the plain start needs a name of its own to remain available to a row. I call it "plain start" and let the last branch accept exactly that name while rejecting the rest. Its English row expects the same text as "empty groups", and placing the two side by side makes the intended equality explicit. The expected sentence requires nothing new of the summary code: the plain start has no groups and no extra steps, so no counts belong in it. The early return for "German PDF starter" needs no change, because a rule converts to the optional implicitly.

The refusal deserves a test of its own, since otherwise a later change could bring the fallback back without any row noticing. I use three near misses of "empty groups": one without the final letter, one with a capital E and one with a trailing space. All of them must give no rule, because the comparison with `name` is exact. The existing rows already cover the opposite direction, as each of them now has to get a rule before its sentence is compared.

The comments have to follow the behaviour. The sentence saying that an unknown name returns the plain rule becomes false, so it now says that such a name is refused and that a new case needs its own branch. The comparison in `summary()` stays exact and keeps its expected texts. The only difference there is that it receives the rule from the optional, after the check has confirmed that a rule exists.

@@ -10,17 +10,20 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The rules the table names, each a small change to the worked example's plain start.
-OrganizationRule fixture(const QString &name)
+// The rules the table names, each a small change to the worked example's plain start. An unknown
+// name gives no rule, so a row with a misspelled name cannot pass on the plain start by accident.
+std::optional<OrganizationRule> fixture(const QString &name)
 {
     // Returned as it comes, before the plain start is set up. Its folder is already German,
     // "Dokumente/PDF", while the plain rule's "Documents/PDF" stays as entered in every language.
     if (name == "German PDF starter") return OrganizationRule::starterRules(ZavikLanguage::german).at(1);
     // The plain start: extension pdf, move to Documents/PDF, stop afterwards. Each branch changes
-    // only what its case needs. A name without a branch returns this rule as it is, so a new case
-    // that should differ needs its own branch.
+    // only what its case needs. A name without a branch is refused after the last one, so a new
+    // case needs its own branch.
     OrganizationRule rule;
     rule.conditionKind = RuleConditionKind::fileExtension;
     rule.conditionValue = QStringLiteral("pdf");
@@ -110,6 +113,10 @@
     } else if (name == "name equals") {
         rule.conditionKind = RuleConditionKind::nameEquals;
         rule.conditionValue = QStringLiteral("a.txt");
+    } else if (name != "plain start") {
+        // Only this one name stands for the unchanged rule; any other that gets here is a mistake
+        // in the table.
+        return std::nullopt;
     }
     return rule;
 }
@@ -187,6 +194,9 @@
         row("shell script", L::english, "When Extension is “pdf”, Run Shell Script; Stop Later Rules");
         row("shell script", L::german,
             "Wenn Dateiendung ist „pdf“, Shell-Skript ausführen; nachfolgende Regeln stoppen");
+        // The plain start and the same rule with two empty groups must read alike. The text alone
+        // cannot tell whether the groups were there, so fixture() has to refuse a wrong name.
+        row("plain start", L::english, "When Extension is “pdf”, Move to Folder “Documents/PDF”; Stop Later Rules");
         row("empty groups", L::english, "When Extension is “pdf”, Move to Folder “Documents/PDF”; Stop Later Rules");
         row("name contains", L::english,
             "When Filename contains “invoice”, Move to Folder “Documents/PDF”; Stop Later Rules");
@@ -228,7 +238,24 @@
         QFETCH(QString, fixture);
         QFETCH(ZavikLanguage, language);
         QFETCH(QString, expected);
-        QCOMPARE(RuleSummary::naturalLanguage(::fixture(fixture), language), expected);
+        const std::optional<OrganizationRule> rule = ::fixture(fixture);
+        QVERIFY2(rule.has_value(), qPrintable(QStringLiteral("No rule is named \"%1\".").arg(fixture)));
+        QCOMPARE(RuleSummary::naturalLanguage(*rule, language), expected);
+    }
+
+    // Near misses of "empty groups", the name whose expected text the plain start would also give.
+    void unknownFixture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing letter") << QStringLiteral("empty group");
+        QTest::newRow("letter case") << QStringLiteral("Empty groups");
+        QTest::newRow("trailing space") << QStringLiteral("empty groups ");
+    }
+
+    void unknownFixture()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!fixture(name).has_value());
     }
 };
 
